The push service link tests show which messages reach the app, but hardly what the link asks the service for. The poll counter is only checked for being zero before sign-in. A link that asked from the wrong message number, kept polling after sign-out or after being stopped, ignored its pause after a refused poll, or delivered a repeated message twice could go unnoticed. Please have the tests pin the alias and starting number of the polls, when polling must rest, and that a service repeating itself causes no second delivery. Existing checks should stay as strict.

The fixture's `serviceAnswers()` increments an integer `polls` for each poll it answers and then hands the call to `devserver::answerPushRoute`. The number is compared with 0 once, before anyone has signed in. The route and the form fields are in the lambda's hands at that moment, yet nothing about them survives the call. A test can therefore say that a poll happened, but not whose messages it asked for or from which number.

That matters because the link's contract is mostly about asking. `PushServiceLink.h` says that the link polls while the push client holds an alias, asks for messages after the last it took, starts again for another alias, and waits after a poll without an answer. Delivered messages are only the visible end of this. A link that always sent an `after` of 0 and filtered the repeats itself would deliver the same list of types, while making the service resend its whole backlog every second.

I want `polls` to hold what each answered poll asked, in order, instead of a count. One string per poll is enough: the route, the alias, the word "after" and the number. A small struct would also work, but it would need an equality operator and a printer before a failed comparison became readable. With strings, `EXPECT_EQ` on two vectors prints the differing poll directly. The existing zero check becomes `polls.empty()`, which is exactly as strict and keeps its message.

Take a concrete run. `token-a` signs in and one poll passes with nothing waiting; then two messages are sent and two more polls pass; finally `token-b` signs in and is polled once. With the integer, all that remains is the value 4. With the recorded strings I get "/poll token-a after 0" twice, then "/poll token-a after 2", then "/poll token-b after 0". The second poll still says 0 because it is the one that fetches the two messages, so only the third can acknowledge them.

The expected numbers come from the sender's own rules: `PushSender` numbers each alias's messages from 1, and a client asks for those after the last it took. After two messages the number is therefore 2. The other alias begins at 0, since none of its messages have been taken. I compare the whole vector rather than its last element, so the test also fixes one poll per `kPollSeconds`.

Signing out needs its own case. The existing check covers a device that has never had an alias, whereas signing out clears one that the link is already polling for. `setTags` with an empty set and an empty alias is the documented way to clear them, so I give the fixture a `signedOut()` helper beside `signedInAs()`. After it, two poll intervals must leave `polls` unchanged, and a message sent in the meantime must not arrive.

I then sign `token-a` back in and expect that message to arrive. This guards against a silent pass: if the link were simply broken, an unchanged `polls` would prove little. I deliberately have nothing delivered before the sign-out. The header does not say whether the link remembers its position for an alias that leaves and returns, and I do not want the test to settle that by accident. With no earlier delivery, the expected result is the same either way.

Stopping follows the same pattern. `TearDown()` probably relies on `stop()` to keep a link from outliving its test, so it is worth showing that a stopped link asks for nothing even while the alias is still set. After two quiet intervals I call `start` again with the same endpoint and expect the waiting message after one poll. Restarting also leaves a running link for the fixture to stop at the end, as in the other cases.

The pause is where the timing needs care. With no answer set, `InProcessRoutes` fails each exchange as a refused connection, so the failed poll is not recorded. `kPollSeconds` is 1 and `kRetrySeconds` is 5. The refused poll falls at second 1 of the virtual clock, and the link should leave the service alone until second 6. I restore the service straight away, so any early poll would be answered and recorded.

From there I advance by `kRetrySeconds - kPollSeconds`, which is 4 and brings the clock to second 5, where `polls` must still be empty. Advancing by two more poll intervals reaches second 7, by which time the link must have asked. I avoid asserting anything at second 6 itself, because whether the tick on the exact boundary polls or waits one more turn is not promised anywhere. The existing check that recovers after a failure only advances past the whole pause, so a link that retried every second would satisfy it.

The first recorded poll after the pause must be "/poll token-a after 0", which shows that a refused poll does not move the position forward. I use `ASSERT_FALSE(polls.empty())` before reading `front()`, so a link that never resumes produces a failure rather than undefined behaviour. The message that waited must then be heard exactly once.

The last case covers a service that repeats itself. The real sender filters by `after`, so through it the link's own filtering is hardly exercised, although the header promises that `deliver` passes on only what came after the last delivered message. I replace the answer with one that always returns `sender.messagesAfter("token-a", 0)`. After one message and two polls, then a second message and two more polls, the service has handed over the first message four times and the second twice. The handler must still have heard just the two types, in order. All of this stays within the test fixture and uses calls it can already make, so nothing in the link or the sender has to change.

@@ -1,6 +1,8 @@
 // The link to the stand-in's push route: its polls run on the test's clock and are answered by a
 // push sender in this process. What the sender sent to the push client's alias reaches the app's
-// push handler through the push client's own delivery, each message once and in order.
+// push handler through the push client's own delivery, each message once and in order. What every
+// answered poll asked for is kept, so the tests also say for whom, from which message and when the
+// link asks.
 #include "shell/PushServiceLink.h"
 
 #include "devserver/PushSender.h"
@@ -56,26 +58,29 @@
     void serviceAnswers()
     {
         transport->answer = [this](const std::string& route, const test::InProcessRoutes::Fields& fields) {
-            ++polls;
+            polls.push_back(route + " " + test::InProcessRoutes::field(fields, "alias") + " after " +
+                            test::InProcessRoutes::field(fields, "after"));
             return devserver::answerPushRoute(sender, route, [&fields](const char* key) { return test::InProcessRoutes::field(fields, key); });
         };
     }
 
     static void signedInAs(const std::string& alias) { svc::push::PushClient::shared().setTags({"iOS"}, alias, nullptr); }
+    static void signedOut() { svc::push::PushClient::shared().setTags({}, "", nullptr); }
 
     void poll() { advance(PushServiceLink::kPollSeconds); }
 
     std::shared_ptr<test::InProcessRoutes> transport = std::make_shared<test::InProcessRoutes>();
     devserver::PushSender sender;
     std::shared_ptr<HeardTypes> heard = std::make_shared<HeardTypes>();
-    int polls = 0;
+    /// What each answered poll asked for, in order: "/poll token-a after 0".
+    std::vector<std::string> polls;
 };
 
 TEST_F(PushServiceLinkTest, WhatTheServiceSentToTheAliasArrivesOnceAndInOrder)
 {
     sender.sendCustomMessage("token-a", customMessage("user_opened_client"));
     poll();
-    EXPECT_EQ(polls, 0) << "no alias, no poll";
+    EXPECT_TRUE(polls.empty()) << "no alias, no poll";
     EXPECT_TRUE(heard->types.empty());
 
     // Signed in: what waited for the alias arrives, then what is sent meanwhile, each once.
@@ -128,5 +133,83 @@
     EXPECT_EQ(heard->types, (std::vector<std::string>{"received_coupon", "god_refused_order"}));
 }
 
+TEST_F(PushServiceLinkTest, EachPollAsksForWhatCameAfterTheLastMessageTaken)
+{
+    signedInAs("token-a");
+    poll();
+    sender.sendCustomMessage("token-a", customMessage("received_coupon"));
+    sender.sendCustomMessage("token-a", customMessage("god_confirmed_order"));
+    poll();
+    poll();
+    // Another alias is asked for from its first message.
+    signedInAs("token-b");
+    poll();
+    EXPECT_EQ(polls, (std::vector<std::string>{"/poll token-a after 0", "/poll token-a after 0", "/poll token-a after 2",
+                                               "/poll token-b after 0"}));
+}
+
+TEST_F(PushServiceLinkTest, NothingIsAskedWhileSignedOut)
+{
+    signedInAs("token-a");
+    poll();
+    const auto askedBefore = polls;
+    signedOut();
+    sender.sendCustomMessage("token-a", customMessage("received_coupon"));
+    poll();
+    poll();
+    EXPECT_EQ(polls, askedBefore);
+    EXPECT_TRUE(heard->types.empty());
+    signedInAs("token-a");
+    poll();
+    EXPECT_EQ(heard->types, std::vector<std::string>{"received_coupon"});
+}
+
+TEST_F(PushServiceLinkTest, AStoppedLinkAsksNothingUntilOneIsStartedAgain)
+{
+    signedInAs("token-a");
+    poll();
+    const auto askedBefore = polls;
+    PushServiceLink::stop();
+    sender.sendCustomMessage("token-a", customMessage("received_coupon"));
+    poll();
+    poll();
+    EXPECT_EQ(polls, askedBefore);
+    EXPECT_TRUE(heard->types.empty());
+    PushServiceLink::start(kPushEndpoint);
+    poll();
+    EXPECT_EQ(heard->types, std::vector<std::string>{"received_coupon"});
+}
+
+TEST_F(PushServiceLinkTest, ARefusedPollIsAskedAgainOnlyAfterThePause)
+{
+    signedInAs("token-a");
+    sender.sendCustomMessage("token-a", customMessage("received_coupon"));
+    transport->answer = nullptr;
+    poll();
+    // The service is back at once, but the link still leaves it alone for the pause.
+    serviceAnswers();
+    advance(PushServiceLink::kRetrySeconds - PushServiceLink::kPollSeconds);
+    EXPECT_TRUE(polls.empty()) << "asked before the pause was over";
+    advance(2 * PushServiceLink::kPollSeconds);
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ(polls.front(), "/poll token-a after 0");
+    EXPECT_EQ(heard->types, std::vector<std::string>{"received_coupon"});
+}
+
+TEST_F(PushServiceLinkTest, AServiceThatRepeatsItselfIsHeardOnce)
+{
+    // Every answer holds all messages from the first, whatever the link asked for.
+    transport->answer = [this](const std::string&, const test::InProcessRoutes::Fields&) -> nlohmann::json {
+        return {{"code", 200}, {"messages", sender.messagesAfter("token-a", 0)}};
+    };
+    signedInAs("token-a");
+    for (const char* type : {"received_coupon", "god_confirmed_order"}) {
+        sender.sendCustomMessage("token-a", customMessage(type));
+        poll();
+        poll();
+    }
+    EXPECT_EQ(heard->types, (std::vector<std::string>{"received_coupon", "god_confirmed_order"}));
+}
+
 } // namespace
 } // namespace kvr::shell
